When a check in the trace service tests fails, the report often does not say what went wrong. A wrong enable notification is printed as raw object bytes, a changed event descriptor as a bare `memcmp` result, and an unexpected leftover event as `false`. A failed registration does not name its GUID, and the reset test reads the last notification even if none arrived.

Please make these failures readable: name the fields of notifications, show the kept events, and have a missing notification fail cleanly. Every existing check must stay as strict as it is.

These tests drive a service whose results are mostly small structs: notifications, GUIDs, event descriptors and written events. The checks themselves are sound, but the structs have no readable form. When a check fails, the person reading the log has to decode memory or rerun the test under a debugger to learn what the service did.

`Notification` has a defaulted `operator==` but nothing that prints it. GoogleTest then falls back to dumping the object's bytes. With a 32-bit code, an 8-bit level and two 64-bit masks, that is a 24-byte object on the usual targets, and three of those bytes are padding after the level. A comparison of two histories therefore prints two runs of hexadecimal pairs, in which the padding can differ even when the fields agree.

The written events are worse off. `EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty())` reports only that the value was false, and by then the call has already taken the events out of the store, so the evidence is gone. The `memcmp` check on the descriptor reports some nonzero number against 0, which does not even say which field changed.

The reset test has a different weakness. It calls `notifications.back()` on both providers without first checking that the vectors hold anything. If the service stopped notifying a provider at all, `back()` on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test program instead of one failed test. That is the worst diagnostic of the lot, because it can also hide the results of the tests that would have run afterwards.

For notifications I add a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. `Notification` lives in this file's unnamed namespace, so an overload in the same namespace is found, and it also serves vectors of notifications. The existing history comparisons become readable without my touching them.

I do not use the same hook for `TraceGuid`, `TraceEventDescriptor` or `WrittenEvent`. They are declared in the platform headers outside the unnamed namespace, so an overload placed here would not be found by argument-dependent lookup. Putting one into their own namespaces from a test file would risk clashing with another test file that does the same. Plain functions returning `std::string`, streamed into the message of the assertion concerned, avoid both problems.

Take a notification with the enable code, level 4, matchAny 0x6 and matchAll 0x2. Today it appears as a byte dump that begins with the four bytes of the code. With the new overload it reads `{enable, level 4, matchAny 0x6, matchAll 0x2}`. The masks are in hexadecimal because the tests write them that way, and the level is widened to `unsigned` so that the stream does not treat it as a character. The overload formats into its own string stream, so the hexadecimal flag does not leak into the stream GoogleTest passes in.

For the events, one function writes a line per event: the provider's GUID, every descriptor field by name, the number of data descriptors, the payload size and the payload bytes. An event with id 7 and the two payload bytes 0x44 and 0x0A ends in `payload of 2 byte(s) 44 0a`. I stop after 32 bytes and add an ellipsis, because one of the refused writes is meant to be far too large, and a service that wrongly kept such a payload should not flood the log. The full size is still printed.

The three checks that no event is left now go through a function that returns an `AssertionResult`. It takes the events exactly once, succeeds when there are none, and otherwise carries their description as the failure message. I prefer that to a void helper with an `EXPECT` inside, because the failure is still reported at the line of the test that asked. The condition is the same as before: the vector returned by `TakeWrittenEvents` must be empty.

In the test of the enable callback I first store the taken events in a variable and then compare the size with 1. Calling `TakeWrittenEvents` again inside the message would not work, since the first call has already emptied the store. The check that exactly one event was kept after an ordinary write gets the same description when its size is wrong.

The `memcmp` comparison stays, because it covers the whole descriptor. Its message now shows the kept and the written descriptor on two lines. The seven fields fill the sixteen bytes of `TraceEventDescriptor` without padding, as its header asserts for the total size and the keyword's offset, so any byte that differs shows up as a difference between the two texts. The provider check similarly names both GUIDs in the usual dashed form, which matters because the two test GUIDs differ only in their last byte.

`Register` is a helper, so a failure in it is reported at the helper's own line whichever provider was being registered. Adding the GUID to both assertions tells `kProvider` from `kOtherProvider`, which is what a test that registers both needs. I leave the status to the existing `ASSERT_EQ` output, since the number is already printed there.

In the reset test I loop over the two providers with a `SCOPED_TRACE` naming each one, and assert that the history is not empty before reading its last entry. The expected value is still a disable notification with zero level and masks. If the last entry is something else, the message prints the whole history, so the reader can see whether the disable came too early or not at all. An empty history now ends this test with an ordinary failure, and the fixture's cleanup still runs.

Diagnostic text normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. One small test therefore pins the two main texts: a printed notification, which also proves that GoogleTest finds the overload, and the description of one event with a distinct value in each descriptor field. Swapping two fields, losing a leading zero in the GUID or printing the level as a character would fail it. It makes no calls to the service, so it does not need the fixture.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/event_trace.h"
@@ -30,6 +35,78 @@
   uint64_t matchAll;
   bool operator==(const Notification&) const = default;
 };
+
+// The name of a control code, or its number when it is none of the known ones.
+std::string ControlCodeText(uint32_t code) {
+  switch (code) {
+    case kTraceControlDisable:
+      return "disable";
+    case kTraceControlEnable:
+      return "enable";
+    case kTraceControlCaptureState:
+      return "capture state";
+    default:
+      return "control code " + std::to_string(code);
+  }
+}
+
+// GoogleTest finds this by its name and prints a Notification with it, alone or in a vector,
+// instead of dumping the bytes of the object.
+void PrintTo(const Notification& notification, std::ostream* out) {
+  std::ostringstream text;
+  text << '{' << ControlCodeText(notification.code) << ", level " << unsigned{notification.level}
+       << std::hex << ", matchAny 0x" << notification.matchAny << ", matchAll 0x"
+       << notification.matchAll << '}';
+  *out << text.str();
+}
+
+// The types of the platform headers get plain text functions: a PrintTo in this unnamed namespace
+// would not be found for them.
+std::string GuidText(const TraceGuid& guid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << guid.data1 << '-' << std::setw(4)
+      << guid.data2 << '-' << std::setw(4) << guid.data3 << '-';
+  for (std::size_t i = 0; i < sizeof guid.data4; ++i) {
+    if (i == 2) out << '-';
+    out << std::setw(2) << unsigned{guid.data4[i]};
+  }
+  return out.str();
+}
+
+std::string DescriptorText(const TraceEventDescriptor& descriptor) {
+  std::ostringstream out;
+  out << "{id " << descriptor.id << ", version " << unsigned{descriptor.version} << ", channel "
+      << unsigned{descriptor.channel} << ", level " << unsigned{descriptor.level} << ", opcode "
+      << unsigned{descriptor.opcode} << ", task " << descriptor.task << ", keyword 0x" << std::hex
+      << descriptor.keyword << '}';
+  return out.str();
+}
+
+// One line for each event. Of a long payload only the first bytes are shown, in hexadecimal.
+std::string EventsText(const std::vector<TraceSession::WrittenEvent>& events) {
+  constexpr std::size_t kShownBytes = 32;
+  std::ostringstream out;
+  out << events.size() << " written event(s)";
+  for (const TraceSession::WrittenEvent& event : events) {
+    out << "\n  " << GuidText(event.provider) << ' ' << DescriptorText(event.descriptor) << ", "
+        << event.dataCount << " data descriptor(s), payload of " << event.payload.size()
+        << " byte(s)";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < event.payload.size() && i < kShownBytes; ++i) {
+      out << ' ' << std::setw(2) << unsigned{event.payload[i]};
+    }
+    out << std::dec;
+    if (event.payload.size() > kShownBytes) out << " ...";
+  }
+  return out.str();
+}
+
+// Takes the written events and succeeds when there are none; a failure describes those it took.
+::testing::AssertionResult NoWrittenEventsLeft() {
+  const std::vector<TraceSession::WrittenEvent> events = TraceSession::TakeWrittenEvents();
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventsText(events);
+}
 
 // A provider that records its enable callbacks; it may write one event on enable.
 struct TestProvider {
@@ -66,8 +143,9 @@
   // An ASSERT failing here returns only from this helper and fails the test, and the test goes on
   // running.
   void Register(TestProvider& provider, const TraceGuid& guid = kProvider) {
-    ASSERT_EQ(system_.registerProvider(&guid, RecordNotification, &provider, &provider.handle), 0u);
-    ASSERT_NE(provider.handle, 0u);
+    ASSERT_EQ(system_.registerProvider(&guid, RecordNotification, &provider, &provider.handle), 0u)
+        << "registering " << GuidText(guid);
+    ASSERT_NE(provider.handle, 0u) << "registering " << GuidText(guid);
   }
 
   const EventTraceFunctions& system_ = LoadEventTraceFunctions();
@@ -150,16 +228,19 @@
   std::strcpy(text, "no");  // the service holds its own copy
 
   const std::vector<TraceSession::WrittenEvent> events = TraceSession::TakeWrittenEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].provider, kProvider);
-  EXPECT_EQ(std::memcmp(&events[0].descriptor, &descriptor, sizeof descriptor), 0);
+  ASSERT_EQ(events.size(), 1u) << EventsText(events);
+  EXPECT_EQ(events[0].provider, kProvider)
+      << "kept for " << GuidText(events[0].provider) << ", written by " << GuidText(kProvider);
+  EXPECT_EQ(std::memcmp(&events[0].descriptor, &descriptor, sizeof descriptor), 0)
+      << "kept:    " << DescriptorText(events[0].descriptor)
+      << "\nwritten: " << DescriptorText(descriptor);
   EXPECT_EQ(events[0].dataCount, 2u);
   // The bytes of `number` are expected low byte first, as they lie in memory on a little-endian
   // host.
   EXPECT_EQ(events[0].payload, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 'h', 'i', 0}));
   // TakeWrittenEvents hands over the kept events and empties the store, so a second call finds
   // nothing.
-  EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
+  EXPECT_TRUE(NoWrittenEventsLeft());
 }
 
 TEST_F(StandInTraceService, AnEnableCallbackMayWriteEvents) {
@@ -167,7 +248,8 @@
   Register(first_);
   TraceSession::EnableProvider(kProvider, 0, 0, 0);
   // Only the event written from inside the enable callback is counted.
-  EXPECT_EQ(TraceSession::TakeWrittenEvents().size(), 1u);
+  const std::vector<TraceSession::WrittenEvent> events = TraceSession::TakeWrittenEvents();
+  EXPECT_EQ(events.size(), 1u) << EventsText(events);
 }
 
 TEST_F(StandInTraceService, ResetEndsEverySessionAndForgetsEventsButKeepsRegistrations) {
@@ -181,9 +263,14 @@
   // Reset disables both sessions, whichever GUID they are for, and drops the event written above,
   // but first_ and second_ stay registered.
   TraceSession::Reset();
-  EXPECT_EQ(first_.notifications.back(), (Notification{kTraceControlDisable, 0, 0, 0}));
-  EXPECT_EQ(second_.notifications.back(), (Notification{kTraceControlDisable, 0, 0, 0}));
-  EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
+  for (const TestProvider* provider : {&first_, &second_}) {
+    SCOPED_TRACE(provider == &first_ ? "first_" : "second_");
+    // A provider that heard nothing at all has no last notification to look at.
+    ASSERT_FALSE(provider->notifications.empty());
+    EXPECT_EQ(provider->notifications.back(), (Notification{kTraceControlDisable, 0, 0, 0}))
+        << "all notifications: " << ::testing::PrintToString(provider->notifications);
+  }
+  EXPECT_TRUE(NoWrittenEventsLeft());
   EXPECT_TRUE(TraceSession::IsProviderRegistered(kProvider));
 }
 
@@ -225,7 +312,22 @@
   }
   EXPECT_EQ(handle, 0u);
   // None of the refused writes left an event behind.
-  EXPECT_TRUE(TraceSession::TakeWrittenEvents().empty());
+  EXPECT_TRUE(NoWrittenEventsLeft());
+}
+
+// The failure texts of this file are otherwise seen only when a check fails, so they are pinned
+// here. Each descriptor field has its own value, which shows a swapped pair.
+TEST(StandInTraceServiceText, NamesTheFieldsOfNotificationsAndEvents) {
+  EXPECT_EQ(::testing::PrintToString(Notification{kTraceControlEnable, 4, 0x6, 0x2}),
+            "{enable, level 4, matchAny 0x6, matchAll 0x2}");
+
+  const TraceEventDescriptor descriptor{7, 1, 2, 3, 4, 5, 0x8000000000000001};
+  const TraceSession::WrittenEvent event{kOtherProvider, descriptor, 2, {0x44, 0x0A}};
+  EXPECT_EQ(EventsText({event}),
+            "1 written event(s)\n"
+            "  01234567-89ab-cdef-0102-030405060709 "
+            "{id 7, version 1, channel 2, level 3, opcode 4, task 5, keyword 0x8000000000000001}, "
+            "2 data descriptor(s), payload of 2 byte(s) 44 0a");
 }
 
 }  // namespace
